The similar-code search takes the type code literally in all three methods. Someone who knows a product's type except for one character, or who knows its start and its end but not the middle, has to try several searches or scroll through a long list. The type code should accept "*" for any run of characters, including none, and "?" for exactly one character, and this should work with the begins-with, contains and equals methods. A type code made up of nothing but these two characters should be refused with a message and leave the list untouched. Type codes without them must find what they find today.

The similar-code search decides on each row with one conditional expression. With tsmZenpou it calls key.startsWith(TypeCode), with tsmBubun it calls key.contains(TypeCode), and otherwise it tests key == TypeCode. All three treat every character of TypeCode as itself. A "*" or "?" in the type code can therefore match only a key that really holds that character at that position, so a gap in what the user knows cannot be expressed.

Take a key "GEA12" and the type code "GE?12" with tsmZenpou. Today startsWith compares "?" with "A", fails, and the row is skipped. With tsmKanzen the equality test fails as well, and with tsmBubun the text "GE?12" does not occur in the key. The user has to shorten the code to "GE", which also brings in every other key with that beginning. After the change, "GE?12" finds "GEA12" with each of the three methods.

The three methods should keep their meaning, because a wildcard says something about the characters of the code and the method says where the code may lie in the key. One rule covers this. The matcher always compares a pattern with the whole key, and the method decides how the pattern is opened up. For tsmZenpou a "*" goes behind the type code, for tsmBubun one goes on each side, and for any other method the type code is the pattern as it stands. "GE?12" becomes "GE?12*" with tsmZenpou and "*GE?12*" with tsmBubun, so one function, fitsPattern, serves all of them.

Qt could do part of this with QRegularExpression and its wildcard conversion. I decide against it because that conversion follows file-name rules: square brackets form character sets, and a "*" stops at a path separator. In a catalogue key those characters should simply be characters. A small matcher with exactly two special characters is easier to predict, and a user can learn its rule in one sentence.

The matcher goes through key and pattern with one position in each. At a "*" it notes the position and first lets the star stand for nothing. When a later character does not fit, it returns to the latest star and lets that star take one more character of the key. Going back to the latest star is enough, since any earlier star has already found the earliest place for the text that follows it. No recursion is needed, and the work per key is limited by the key length times the pattern length.

An example that needs the step back is the key "A1212" with the type code "A*12" and tsmKanzen. The star first stands for nothing and "12" fits the first "12", but the key has characters left while the pattern is used up. The matcher returns to the star, extends it until it covers "12", and then the last "12" ends both texts together. Under the present equality test this row is rejected. If the key runs out first, the rest of the pattern may hold only stars. So "GEA*" fits "GEA", while "GEA?" does not, because "?" demands a character.

Type codes without either character should not change at all, so wildcardPattern returns an empty string for them, and the present startsWith, contains and equality tests stay in place behind that check. I could send everything through the matcher, and the answers should be equal, but keeping the direct comparisons makes it obvious that ordinary searches behave as before. The pattern depends only on TypeCode and SerchMethod, so I build it once before the loop over the rows instead of once per key.

A type code such as "*" or "??" needs a decision. Taken literally, "*" would put the whole table into the list, which helps nobody and is most likely a slip. I refuse a code that consists only of wildcards, next to the check that reports 型式指定がありません for a missing type. It gets its own message, which asks for an ordinary character, since the user did type something. The method returns 0 before the list is cleared, so earlier results stay on the screen, whereas today such a code continues into a search. "A*" is still accepted, because it holds one real character.

There is no way to escape the two characters, and I think none is needed. A "*" in the pattern can also stand for a "*" in the key, and "?" likewise for a "?", so an accepted code that finds a key containing them today still finds it. It may now find further keys too, which is what the wildcard asks for. The full-width forms ＊ and ？ remain ordinary characters. Treating them as wildcards would be a separate decision about keyboard input.

The comparison stays case-sensitive, with and without wildcards, because the matcher compares the characters directly as the present tests do. A "?" counts one QChar, which is one character for the text that a code page 932 table normally holds. Nothing changes in how a matching row is split into fields or counted, since the pattern influences only the value of match.

Nothing in the interface needs to change. TypeCode is a public QString that the caller fills, so a search screen can offer wildcards as soon as it passes the typed text through. Whether the screen filters its input or converts it to another form before that still has to be checked. If it does, "*" or "?" might not arrive here.

A test should run a table with a few keys through all three methods. "GE?12" should find "GEA12" with each of them, while with tsmKanzen it should reject both "GE12" and "GEA123". "A*12" should find "A12" and "A1212" with tsmKanzen, which covers both the empty star and the step back. "*" and "??" should return 0 with the new message and make no call on the list. Finally, a plain code such as "C1" should match "ABC12" with tsmBubun and not with the other two methods, which pins down that ordinary searches are unaffected.

@@ -4,7 +4,8 @@
  * gravity in the shared record, then puts these values into the formula text and evaluates it, so
  * each step needs the fields left by the one before. Failures come back as a false or zero result
  * with a message, to which the calculator adds the name of the failed step. The search writes its
- * rows straight into the caller's list and watches a stop flag that another method sets.
+ * rows straight into the caller's list and watches a stop flag that another method sets. Its type
+ * code may hold the wildcards "*" and "?".
  */
 #include "Quarn_CalcMan.h"
 
@@ -20,6 +21,7 @@
 #include <QLocale>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -57,6 +59,54 @@
 
 // Infinity and NaN take the general format, which writes them as words.
 QString weightText(double w) { return std::isfinite(w) ? QString::number(w, 'f', 0) : QString::number(w); }
+
+// In a searched type code "*" stands for any run of characters, also an empty one, and "?" for
+// exactly one character. The full-width forms are ordinary characters.
+bool isWildcard(QChar c) { return c == u'*' || c == u'?'; }
+
+// The pattern a whole key must fit for the search method; empty when the type code holds no
+// wildcard and is to be compared as it stands.
+QString wildcardPattern(const QString &typeCode, TSerchMethod method)
+{
+    if (!std::any_of(typeCode.cbegin(), typeCode.cend(), isWildcard))
+        return QString();
+    // "GE?12" becomes "GE?12*" for a beginning and "*GE?12*" for a part of the key.
+    if (method == tsmZenpou)
+        return typeCode + u'*';
+    if (method == tsmBubun)
+        return u'*' + typeCode + u'*';
+    return typeCode;
+}
+
+// Whether the whole text fits the pattern; letter case counts.
+bool fitsPattern(const QString &text, const QString &pattern)
+{
+    qsizetype t = 0;
+    qsizetype p = 0;
+    qsizetype star = -1; // the latest "*" passed in the pattern
+    qsizetype starEnd = 0; // where the text covered by that "*" ends
+    while (t < text.size()) {
+        // The star is tested first, so that a "*" in the text cannot use it up as a plain character.
+        if (p < pattern.size() && pattern[p] == u'*') {
+            star = p++;
+            starEnd = t;
+        } else if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (star >= 0) {
+            // Back to the latest star, which now takes one character more: "A*12" fits "A1212"
+            // only after the star has grown to "12".
+            p = star + 1;
+            t = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up; only stars can still stand for nothing.
+    while (p < pattern.size() && pattern[p] == u'*')
+        ++p;
+    return p == pattern.size();
+}
 
 } // namespace
 
@@ -307,6 +357,11 @@
         FErrorMes = QStringLiteral("型式指定がありません");
         return 0;
     }
+    // Wildcards alone would bring the whole table into the list.
+    if (std::all_of(TypeCode.cbegin(), TypeCode.cend(), isWildcard)) {
+        FErrorMes = QStringLiteral("型式指定が「*」と「?」だけです。他の文字も指定してください。");
+        return 0;
+    }
     // The list and label are borrowed. They must outlive the search, because Finish uses both
     // again when it ends.
     if (!ListView) {
@@ -336,6 +391,8 @@
         }
     };
     const CatalogTable table(CatalogFiles::tablePath(QString::fromLatin1(CatalogFiles::NearlyCode)));
+    // Empty for a type code without wildcards.
+    const QString pattern = wildcardPattern(TypeCode, SerchMethod);
     const QString data = QStringLiteral("DATA");
     const QList<QPair<QString, QString>> rows = table.readEntries(data);
     // The update bracket opens after the table has been read, so an exception from reading cannot
@@ -347,8 +404,10 @@
             if (FStop)
                 break;
             // The comparison is case-sensitive. For the key "ABC12", "ABC" matches as a beginning,
-            // while "C1" matches only with tsmBubun.
-            const bool match = SerchMethod == tsmZenpou ? key.startsWith(TypeCode)
+            // while "C1" matches only with tsmBubun. With wildcards the pattern decides, which
+            // already contains the method: "A?C*2" matches that key with all three.
+            const bool match = !pattern.isEmpty()       ? fitsPattern(key, pattern)
+                : SerchMethod == tsmZenpou              ? key.startsWith(TypeCode)
                 : SerchMethod == tsmBubun               ? key.contains(TypeCode)
                                                         : key == TypeCode;
             if (!match)
